The dark appearance of the control panel has colours that are hard to read. The success, warning and critical status tints use the same dark shades on every window, so their text nearly sinks into a dark card. When the user picks the light or dark appearance, links also keep the desktop's colours, which may suit the opposite background. We want these three tints legible on dark windows, and link and visited-link colours that fit the chosen appearance and fade when disabled. Tints on light windows, the system appearance and the existing palette colours must stay as they are.

The problem starts in tint(). The success, warning and critical cases each pass one fixed RGB triple to a small lambda, which returns the triple as text, a 10 % fill and a 22 % stroke. The palette argument is read for the accent and neutral tints, but those three statuses ignore it. The comment above the lambda says so openly: the colours keep one hue whatever the palette. That is reasonable for the hue, but the brightness is frozen as well.

The critical tint shows the effect most clearly. Its text is (0.74, 0.18, 0.18), a deep red meant for a pale background. The dark palette built in palette() uses (44, 44, 46) for Base, which is probably what a card is filled with. By the usual relative-luminance formula, that red has a contrast of about 2.4 to 1 against this Base. The success green reaches roughly 3.2 and the warning amber roughly 3.7. For the small text of a status badge all three are weak, and the critical status, which matters most, is the weakest.

The link colours have a related cause. palette() copies the desktop palette and then sets a list of roles for each colour group, but Link and LinkVisited are not in that list. A user with a light desktop who chooses the dark appearance therefore gets the desktop's link colour on a window of (30, 30, 32). If the desktop's link is pure blue, (0, 0, 255), the contrast is only about 1.9 to 1. The opposite pairing, a pale link from a dark desktop on the light window, fails in the same way.

Both faults come from how the colours are organised. The values that depend on the appearance are spread over conditional expressions in palette() and one more in cardShadowColor, while tint() has no conditional at all. Nothing in that arrangement shows that a colour has a value for only one appearance. I want one structure, AppearanceColors, with a light and a dark instance that hold the same fields, so that a missing counterpart is obvious when somebody reads them side by side.

I could add a dark flag to tint() and write three more conditional expressions there, plus two more in palette() for the links. It would work, but it would extend the pattern that let these gaps through. I also considered deriving the dark shades with QColor::lighter(). It scales the HSV value and then gives up saturation once the value overflows, so the resulting shade is awkward to predict, and each status would need its own factor anyway. Explicit shades are easier to review and to adjust.

For the dark set I choose (0.36, 0.78, 0.55) for success, (0.93, 0.70, 0.26) for warning and (0.98, 0.48, 0.48) for critical. They stay close to the hues of the light shades, so green, amber and red keep their meaning. Against (44, 44, 46) they reach about 6.6, 7.4 and 5.4 to 1. The 10 % fill brightens the background slightly beneath the text, which costs a little contrast but leaves a comfortable margin over today's values.

tint() should choose its set with isDark(palette) and not with an AppAppearanceMode. It receives only a palette, and the palette is the better source in any case. In system mode palette() returns the desktop palette untouched, so a dark desktop produces a dark window without the dark mode being chosen. Testing the lightness of the Window colour covers that case and the explicit dark mode together. The two fixed windows, (30, 30, 32) and (246, 246, 247), fall clearly on either side of the threshold of 128.

Take the critical tint with the dark palette as an example. Today the text is (0.74, 0.18, 0.18), and the fill and stroke are that red at 10 % and 22 %. Afterwards the text is (0.98, 0.48, 0.48), with the fill and stroke at the same two opacities of the new shade. With the light palette, the text is still (0.74, 0.18, 0.18), because the light set carries the present triples through the same QColor::fromRgbF conversion.

The accent and neutral tints stay outside this. The accent is tied to the palette's Highlight, so it should match whatever else uses that role, and replacing it with a fixed shade would break the link. Neutral takes the label colour, which already comes from the palette. The default path for a value outside the enum remains the neutral one. I only need to reword the accent comment that compares its fill with the fixed tints, since "fixed" no longer describes them well.

In palette() the new link colours go into every group, next to the text roles. For the light window I use (0, 88, 208) and (112, 60, 160) for visited links, and for the dark window (100, 170, 255) and (190, 150, 240). They take the same textOpacity as WindowText, Text and ButtonText, so a link in a disabled widget drops to 40 % along with the words around it. The comment that says only disabled text fades has to mention links too.

For the second example, suppose the desktop palette has Link set to (0, 0, 255) and the mode is dark. Today the result still has (0, 0, 255) in all three groups. Afterwards Active and Inactive have (100, 170, 255), and Disabled has the same colour at 40 % opacity. In system mode the early return comes first, so Link remains (0, 0, 255) there. That is right, because the desktop is expected to match its own links to its own window.

Moving the existing values is the part where a slip would go unnoticed. Window, Base, Button, Mid, Midlight, Dark, Light and the text colour must arrive in the sets exactly as they are, and AlternateBase must still take the window colour. The card shadow moves too, as black at 18 % for dark and 8 % for light, still selected by isDark. Shadow, Highlight and HighlightedText have one value for both appearances, so they stay as literals in palette() and do not belong in the sets.

The sets are function-local static constants returned by reference, so repeated tint() and cardShadowColor() calls during painting do not rebuild them. Designated initializers suit this well: many neighbouring fields are plain QColor values, and a positional list would let two of them be swapped silently. The language version permits them, since the project's own headers already use defaulted three-way comparison. The type remains private to this source file, and no signature changes, so callers such as the cards that pass cardShadowColor(colors) to paintCard need no attention.

A test should pin the three status texts under both fixed palettes, and check that fill and stroke remain 10 % and 22 % of the text shade. It should also run tint() with a dark desktop palette passed through system mode, because that path depends on isDark and not on the mode. For the links, a desktop palette with a conspicuous Link colour should lose it in light and dark modes, keep it in system mode, and show the 40 % opacity in the Disabled group. Finally, comparing the older roles and the two shadow colours with their present values would catch a copying mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's palette and a few fixed values into the fonts, colours and painted cards of
  * the control-panel views. Fonts and label colours forward to TemplateStyle and SystemColors, so
- * this layer mostly picks sizes, weights and opacities. palette() builds the QPalette the window
- * is given, and the colour helpers read from whatever palette a widget holds, so a view picks up
- * an appearance change when it repaints. paintCard draws through paintShadow, and both save and
+ * this layer mostly picks sizes, weights and opacities. The colours that differ between light and
+ * dark stand in two sets: palette() builds the QPalette of a chosen appearance from one of them,
+ * and the colour helpers read from whatever palette a widget holds, so a view picks up an
+ * appearance change when it repaints. paintCard draws through paintShadow, and both save and
  * restore the painter, so callers need no painter setup and lose none of their own.
  */
 #include "ControlPanel/ControlPanelStyle.h"
@@ -18,6 +19,64 @@
 #include <cmath>
 
 namespace ControlPanelStyle {
+namespace {
+// The colours that have one value in a light appearance and another in a dark one. Both sets name
+// every field, so a colour can't be chosen for one appearance and forgotten for the other.
+struct AppearanceColors {
+    QColor window;
+    QColor base;
+    QColor text;
+    QColor button;
+    QColor mid;
+    QColor midlight;
+    QColor darkEdge;
+    QColor lightEdge;
+    QColor link;
+    QColor linkVisited;
+    QColor success;
+    QColor warning;
+    QColor critical;
+    QColor cardShadow;
+};
+} // namespace
+
+static const AppearanceColors& appearanceColors(bool dark)
+{
+    static const AppearanceColors lightColors{
+        .window = QColor(246, 246, 247),
+        .base = QColor(255, 255, 255),
+        .text = QColor(28, 28, 30),
+        .button = QColor(236, 236, 238),
+        .mid = QColor(200, 200, 204),
+        .midlight = QColor(226, 226, 230),
+        .darkEdge = QColor(160, 160, 164),
+        .lightEdge = QColor(255, 255, 255),
+        .link = QColor(0, 88, 208),
+        .linkVisited = QColor(112, 60, 160),
+        .success = QColor::fromRgbF(0.17f, 0.54f, 0.34f),
+        .warning = QColor::fromRgbF(0.72f, 0.46f, 0.04f),
+        .critical = QColor::fromRgbF(0.74f, 0.18f, 0.18f),
+        .cardShadow = QColor::fromRgbF(0, 0, 0, 0.08f),
+    };
+    static const AppearanceColors darkColors{
+        .window = QColor(30, 30, 32),
+        .base = QColor(44, 44, 46),
+        .text = QColor(236, 236, 238),
+        .button = QColor(58, 58, 60),
+        .mid = QColor(72, 72, 74),
+        .midlight = QColor(64, 64, 66),
+        .darkEdge = QColor(20, 20, 22),
+        .lightEdge = QColor(84, 84, 86),
+        .link = QColor(100, 170, 255),
+        .linkVisited = QColor(190, 150, 240),
+        .success = QColor::fromRgbF(0.36f, 0.78f, 0.55f),
+        .warning = QColor::fromRgbF(0.93f, 0.70f, 0.26f),
+        .critical = QColor::fromRgbF(0.98f, 0.48f, 0.48f),
+        .cardShadow = QColor::fromRgbF(0, 0, 0, 0.18f),
+    };
+    return dark ? darkColors : lightColors;
+}
+
 QFont systemFont(double pixelSize, QFont::Weight weight)
 {
     return TemplateStyle::systemFont(pixelSize, weight);
@@ -47,7 +106,7 @@
 bool isDark(const QPalette& palette)
 {
     // QColor lightness runs from 0 to 255, so a window colour below the midpoint counts as dark;
-    // cardShadowColor keys off this.
+    // cardShadowColor and tint key off this.
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
@@ -84,28 +143,30 @@
 QColor cardShadowColor(const QPalette& palette)
 {
     // The shadow is black at 18 % opacity on a dark window and 8 % on a light one.
-    return QColor::fromRgbF(0, 0, 0, isDark(palette) ? 0.18f : 0.08f);
+    return appearanceColors(isDark(palette)).cardShadow;
 }
 
 TintColors tint(ControlPanelStatusTint tint, const QPalette& palette)
 {
-    // These status colours keep one hue whatever the palette, with the fill at 10 % and the stroke
-    // at 22 % of that hue.
-    auto fixed = [](double r, double g, double b) {
-        const QColor base = QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
-        return TintColors{base, withOpacity(base, 0.1), withOpacity(base, 0.22)};
+    // Success, warning and critical keep about the same hue in both appearances, but take a
+    // brighter shade on a dark window, where the light window's shade is hard to read. The fill is
+    // that shade at 10 % and the stroke at 22 %.
+    auto status = [](const QColor& shade) {
+        return TintColors{shade, withOpacity(shade, 0.1), withOpacity(shade, 0.22)};
     };
+    // The window colour decides, not the appearance mode, so a dark desktop counts as well.
+    const AppearanceColors& colors = appearanceColors(isDark(palette));
     switch (tint) {
     case ControlPanelStatusTint::accent:
-        // The accent follows the palette's Highlight, with a lighter 8 % fill than the fixed tints
-        // use.
+        // The accent follows the palette's Highlight, with a lighter 8 % fill than the status
+        // shades use.
         return {accent(palette), accent(palette, 0.08), accent(palette, 0.22)};
     case ControlPanelStatusTint::success:
-        return fixed(0.17, 0.54, 0.34);
+        return status(colors.success);
     case ControlPanelStatusTint::warning:
-        return fixed(0.72, 0.46, 0.04);
+        return status(colors.warning);
     case ControlPanelStatusTint::critical:
-        return fixed(0.74, 0.18, 0.18);
+        return status(colors.critical);
     case ControlPanelStatusTint::neutral:
         break;
     }
@@ -119,31 +180,31 @@
     // System mode returns the desktop palette untouched.
     if (mode == AppAppearanceMode::system)
         return desktop;
-    const bool dark = mode == AppAppearanceMode::dark;
-    const QColor window = dark ? QColor(30, 30, 32) : QColor(246, 246, 247);
-    const QColor base = dark ? QColor(44, 44, 46) : QColor(255, 255, 255);
-    const QColor text = dark ? QColor(236, 236, 238) : QColor(28, 28, 30);
-    const QColor button = dark ? QColor(58, 58, 60) : QColor(236, 236, 238);
+    const AppearanceColors& colors = appearanceColors(mode == AppAppearanceMode::dark);
     // Copying the desktop palette keeps every role that is not set below as the desktop has it.
     QPalette result(desktop);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // All three groups get the same colours, so a focused and an unfocused window look alike;
-        // only disabled text drops to 40 % opacity.
+        // only disabled text and links drop to 40 % opacity.
         const double textOpacity = group == QPalette::Disabled ? 0.4 : 1.0;
-        result.setColor(group, QPalette::Window, window);
-        result.setColor(group, QPalette::Base, base);
-        result.setColor(group, QPalette::AlternateBase, window);
-        result.setColor(group, QPalette::Button, button);
-        result.setColor(group, QPalette::Mid, dark ? QColor(72, 72, 74) : QColor(200, 200, 204));
-        result.setColor(group, QPalette::Midlight, dark ? QColor(64, 64, 66) : QColor(226, 226, 230));
-        result.setColor(group, QPalette::Dark, dark ? QColor(20, 20, 22) : QColor(160, 160, 164));
-        result.setColor(group, QPalette::Light, dark ? QColor(84, 84, 86) : QColor(255, 255, 255));
+        result.setColor(group, QPalette::Window, colors.window);
+        result.setColor(group, QPalette::Base, colors.base);
+        result.setColor(group, QPalette::AlternateBase, colors.window);
+        result.setColor(group, QPalette::Button, colors.button);
+        result.setColor(group, QPalette::Mid, colors.mid);
+        result.setColor(group, QPalette::Midlight, colors.midlight);
+        result.setColor(group, QPalette::Dark, colors.darkEdge);
+        result.setColor(group, QPalette::Light, colors.lightEdge);
         result.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            result.setColor(group, role, withOpacity(text, textOpacity));
-        result.setColor(group, QPalette::PlaceholderText, withOpacity(text, 0.5));
-        result.setColor(group, QPalette::ToolTipBase, base);
-        result.setColor(group, QPalette::ToolTipText, text);
+            result.setColor(group, role, withOpacity(colors.text, textOpacity));
+        // The desktop's link colours suit the desktop's window, which may be the opposite of this
+        // one.
+        result.setColor(group, QPalette::Link, withOpacity(colors.link, textOpacity));
+        result.setColor(group, QPalette::LinkVisited, withOpacity(colors.linkVisited, textOpacity));
+        result.setColor(group, QPalette::PlaceholderText, withOpacity(colors.text, 0.5));
+        result.setColor(group, QPalette::ToolTipBase, colors.base);
+        result.setColor(group, QPalette::ToolTipText, colors.text);
         result.setColor(group, QPalette::Highlight, QColor(10, 122, 255));
         result.setColor(group, QPalette::HighlightedText, Qt::white);
     }
